The control values dialog tests lean on single fields. No test sends a changed leaf area, flow or H2O value, so two of them could swap places in the block 4 line unnoticed. The test that says OK checks every field tries the flow alone, and each limit is tried from one side with one answer.

For a manual cuvette without a PAR type, leaf area, flow, CO2 and H2O should each be covered: pressed, sent, warned about with both answers, corrected after OK, and cancelled. Also cover opening the dialog from the context menu and Alt+C on an enabled CO2 button.

The control values dialog turns what a person types into a block 4 line, and that line is positional: after the leading 4 come leaf area, flow, CO2, H2O, temperature, PAR and the two types. A positional format fails quietly when two values change places, because the line still looks well formed. The tests are the natural guard against that, so I look first at which positions they actually move.

The existing check on the sent line expects "4,10.50,300,500,20,25,800,1,3\r", where the 500 is the CO2 typed and the 1 is the CO2 type selected. Leaf area, flow and H2O appear there with the values that were loaded. That proves those three are carried through, but not that a newly typed flow reaches the flow's place, nor that the H2O button leads to the H2O field.

The name OkChecksEveryFieldAndStaysOpenOnTheFirstFailure promises more than its body delivers. It types a flow of 240, expects "Flow must be between 250 and 470", and sees 300 come back. If OK skipped the check of the leaf area, CO2 or H2O, this test would still pass.

FieldWarningsCorrectOrRevert does visit four fields, but each has one rejected entry and one answer. Only the flow is answered with IDOK, which keeps the entry, while H2O, CO2 and leaf area are answered with IDCANCEL, which restores the old value. The flow is tried below its range and never above it, and the leaf area above its range and never below it.

All of these tests need the same facts about a field: its button, its id, the text it opens with, entries outside its limits, the warning, a valid entry and the resulting line. I therefore put them in one table, CuvetteFields, and let each test walk through it. The alternative is a local Case table in every test, as the warnings test has now, but then the limits and warning texts would be repeated in each one and could drift apart.

The table holds leaf area, flow, CO2 and H2O, because those are the values a manual cuvette without a PAR type lets the person set. The fixture's GoLiveWithCuvette loads exactly that state: leaf area 10.5, flow 300, CO2 400, H2O 20 and the types 2 and 3. PAR and temperature do not belong in this table, since that cuvette controls neither.

The rejected entries are a list per field, so that every value the tests use today survives: 90 for H2O, 240 for the flow, 2001 and 5000 for CO2, and 100 for the leaf area. I add 480 for the flow and 0.05 for the leaf area to reach the other side of those ranges. I keep away from the limits themselves, because the warning texts do not settle whether a value exactly on a limit passes, and for the leaf area float rounding would come into it as well.

For the path through the panel, the new test presses each field's button, checks that the dialog opens with the focus on that field and with all four loaded texts in place, types the valid value and clicks OK. With a flow of 350 the expected line is "4,10.50,350,400,20,25,800,2,3\r". A dialog that put the typed flow into the CO2 place would send "4,10.50,300,350,20,25,800,2,3\r". None of the present checks on a sent line types a flow, so that mistake goes unseen today, while the new comparison fails and names the row.

A sent value probably becomes the starting point for the next time the dialog opens, so rows that send something must not build on each other. A small helper, LoadCuvetteValues, loads the same numbers as the fixture before each such row, and the recorded lines are cleared at the same point. Each expected line therefore differs from the loaded values in one position only, which makes a failure easy to read.

The warnings test now runs every rejected entry with both answers. For H2O at 90, IDCANCEL still expects "20" in the field, and the new IDOK round expects "90" to stay and the focus to return to the field. The rule for where the focus moves is unchanged: the leaf area moves on to the flow, every other field to the leaf area, because focusing the tested field itself would not leave it.

The OK test keeps its sequence of a rejected entry, a warning answered with IDCANCEL, the dialog still open and a second OK that sends nothing, but it runs for every rejected entry in the table. Its counterpart is the IDOK answer after OK. There the rejected entry must remain, nothing may have been sent yet, and typing the valid value followed by OK must produce the line. This is the route a person takes after a typing mistake, so it deserves a test of its own.

The cancel test types a rejected entry into each field and clicks Cancel with no message box scripted. Since the scripted host fails the test on anything unexpected, a stray warning is caught without a further check. I take the last rejected entry of each field, which for CO2 is the 5000 used today. The help request stays part of every round, so that check is not lost either.

Two other ways into the dialog need the same treatment. The context menu tests look at which entries are present, so I add one that chooses ID_CONTROL_VALUES and follows a CO2 of 450 into the line. The Alt letter test proves that Alt+C does nothing while the pump is off, but a letter that was never connected would pass it too. Turning the pump back on and expecting the same key to open the dialog on CO2 closes that loophole.

Finally, every new or rewritten loop calls host.Verify() at the end of each row. Otherwise a dialog or box that never came up would still be waiting when the next row starts, and the failure would be attributed to the wrong field. Verify clears what it reports, so later rows start clean. The existing CO2 test also gains a check that DoSendNewControlValues is the only event fired. Nothing here needs a change in the control; what still has to be confirmed by running the tests is that all four fields behave alike where only one of them is exercised now.

@@ -3,7 +3,9 @@
  * lines and events that come out. The tests bring the control to a state, register the dialogs,
  * menus or message boxes they expect, and only then act, because the host plays a script while the
  * dialog is open inside that action. The fixture's events object records what the control fires,
- * so a test can also show that nothing was sent.
+ * so a test can also show that nothing was sent. The values that a manual cuvette lets the person
+ * set are listed once, in CuvetteFields, and the tests of entering, correcting and cancelling them
+ * go through that list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
     // opens must be scripted before this is called.
     platform::UserInput::Click(ctrl.Button(id));
     loop.RunUntilIdle();
+}
+
+// One value that the person can set for a manual cuvette without a PAR type, in the state that
+// GoLiveWithCuvette brings the control to.
+struct FieldCase {
+    const char* name;
+    uint32_t button;  // the panel button that opens the dialog on the field
+    uint32_t field;
+    std::string loaded;                // the field's text when the dialog opens
+    std::vector<std::string> outside;  // entries that break the field's limits
+    std::string warning;
+    std::string valid;   // within the limits, but not the loaded value
+    std::string bLine4;  // what OK sends when valid is the only change
+};
+
+// In the order of the values in the block 4 line.
+const std::vector<FieldCase>& CuvetteFields() {
+    // For the flow, the sample flow of 200 plus 50 gives the lower limit of 250.
+    static const std::vector<FieldCase> fields = {
+        {"leaf area", CNimbrelCtrl::IDC_LEAF_AREA, D::IDC_LEAF_AREA, "10.50", {"0.05", "100"},
+         "Leaf Area must be between 0.10 and 99.90", "12.25", "4,12.25,300,400,20,25,800,2,3\r"},
+        {"flow", CNimbrelCtrl::IDC_FLOW, D::IDC_FLOW, "300", {"240", "480"},
+         "Flow must be between 250 and 470", "350", "4,10.50,350,400,20,25,800,2,3\r"},
+        {"CO2", CNimbrelCtrl::IDC_CO2, D::IDC_CO2, "400", {"2001", "5000"},
+         "CO2 Control must be between 0 and 2000", "450", "4,10.50,300,450,20,25,800,2,3\r"},
+        {"H2O of type 3", CNimbrelCtrl::IDC_H2O, D::IDC_H2O, "20", {"90"},
+         "H2O Control must be between 0 and 75", "30", "4,10.50,300,400,30,25,800,2,3\r"},
+    };
+    return fields;
+}
+
+// Puts back the control values of GoLiveWithCuvette after a row that has sent others.
+void LoadCuvetteValues(CNimbrelCtrl& ctrl) {
+    ctrl.LoadControlValues(10.5f, 300, 400, 20, 25, 800, 2, 3);
 }
 
 // Types a new CO2 value and selects the first CO2 type, then follows both into the line that is
@@ -67,86 +103,87 @@
     // is the 500 typed, and list index 0 goes out as CO2 type 1. PAR is still sent as 800 although
     // its field was disabled and blank.
     EXPECT_EQ(events.bLine4s[0], "4,10.50,300,500,20,25,800,1,3\r");
+    EXPECT_EQ(events.calls, std::vector<std::string>{"DoSendNewControlValues"});
     // The change concerns block 4 alone, so no new block 2 waits to be fetched.
     EXPECT_EQ(ctrl->GetBLine2Wanted(), 0);
     EXPECT_EQ(ctrl->GetFocus(), &ctrl->Button(CNimbrelCtrl::IDC_CO2)) << "focus back to the button";
 }
 
 TEST_F(ControlValues, FieldWarningsCorrectOrRevert) {
-    // The last member tells the two answers apart: IDCANCEL brings back the value the field had
-    // before, IDOK leaves the rejected entry in place.
-    struct Case {
-        const char* name;
-        uint32_t field;
-        std::string typed;
-        std::string warning;
-        int answer;         // IDOK: correct it, IDCANCEL: revert
-        std::string after;  // the field's text after the answer
-    };
-    // Each entry breaks one limit. For the flow, 200 + 50 gives the lower limit of 250, so 240 is
-    // too little.
-    const Case cases[] = {
-        {"H2O of type 3 lies within 0 to 75", D::IDC_H2O, "90",
-         "H2O Control must be between 0 and 75", platform::IDCANCEL, "20"},
-        {"flow from sample flow 200 plus 50", D::IDC_FLOW, "240",
-         "Flow must be between 250 and 470", platform::IDOK, "240"},
-        {"CO2", D::IDC_CO2, "2001", "CO2 Control must be between 0 and 2000", platform::IDCANCEL,
-         "400"},
-        {"leaf area", D::IDC_LEAF_AREA, "100", "Leaf Area must be between 0.10 and 99.90",
-         platform::IDCANCEL, "10.50"},
-    };
-    GoLiveWithCuvette();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The leaf area row moves on to the flow field, since focusing the leaf area itself would
-        // not leave it. Cancel then has to close the dialog without a second box, even with 240
-        // still in the flow field.
+    GoLiveWithCuvette();
+    for (const FieldCase& c : CuvetteFields()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& entry : c.outside) {
+            SCOPED_TRACE(entry);
+            // The answer IDOK leaves the rejected entry in place, IDCANCEL brings back the value
+            // the field had before.
+            for (const bool keep : {true, false}) {
+                SCOPED_TRACE(keep ? "IDOK" : "IDCANCEL");
+                // The leaf area moves on to the flow field, since focusing the leaf area itself
+                // would not leave it. Cancel then has to close the dialog without a second box,
+                // even with the rejected entry still in the field.
+                host.ExpectDialog(D::IDD, [&](ScriptedHost::DialogScript& s) {
+                    // Leaving for another field checks the entry.
+                    s.Type(c.field, entry)
+                        .Focus(c.field == D::IDC_LEAF_AREA ? D::IDC_FLOW : D::IDC_LEAF_AREA)
+                        .Do([&](Dialog& d) {
+                            EXPECT_EQ(d.GetDlgItemText(c.field), keep ? entry : c.loaded);
+                            if (keep) {
+                                EXPECT_EQ(d.GetFocus(), d.GetDlgItem(c.field))
+                                    << "kept for correcting";
+                            }
+                        })
+                        .Click(D::IDC_CANCEL);
+                });
+                host.ExpectMessageBox(c.warning, keep ? platform::IDOK : platform::IDCANCEL);
+                ctrl->OpenControlValues(0);
+                host.Verify();
+                EXPECT_TRUE(events.calls.empty());
+            }
+        }
+    }
+}
+
+TEST_F(ControlValues, OkChecksEveryFieldAndStaysOpenOnTheFirstFailure) {
+    GoLiveWithCuvette();
+    for (const FieldCase& c : CuvetteFields()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& entry : c.outside) {
+            SCOPED_TRACE(entry);
+            host.ExpectDialog(D::IDD, [&](ScriptedHost::DialogScript& s) {
+                // The first OK rejects the entry; the answer IDCANCEL puts the loaded value back
+                // and the dialog stays. The second OK passes with the original values and closes
+                // it.
+                s.Type(c.field, entry)
+                    .Click(D::IDC_OK)
+                    .Do([&](Dialog& d) {
+                        EXPECT_FALSE(d.HasEnded());
+                        EXPECT_EQ(d.GetDlgItemText(c.field), c.loaded);
+                    })
+                    .Click(D::IDC_OK);
+            });
+            host.ExpectMessageBox(c.warning, platform::IDCANCEL);
+            ctrl->OpenControlValues(0);
+            host.Verify();
+            EXPECT_TRUE(events.calls.empty()) << "nothing changed: nothing sent";
+        }
+    }
+}
+
+TEST_F(ControlValues, LeavingAFieldForCancelDoesNotWarn) {
+    GoLiveWithCuvette();
+    for (const FieldCase& c : CuvetteFields()) {
+        SCOPED_TRACE(c.name);
         host.ExpectDialog(D::IDD, [&](ScriptedHost::DialogScript& s) {
-            // Leaving for another field checks the entry.
-            s.Type(c.field, c.typed)
-                .Focus(c.field == D::IDC_LEAF_AREA ? D::IDC_FLOW : D::IDC_LEAF_AREA)
-                .Do([&](Dialog& d) {
-                    EXPECT_EQ(d.GetDlgItemText(c.field), c.after);
-                    if (c.answer == platform::IDOK) {
-                        EXPECT_EQ(d.GetFocus(), d.GetDlgItem(c.field)) << "kept for correcting";
-                    }
-                })
-                .Click(D::IDC_CANCEL);
+            // The entry breaks the field's limits, yet no message box is scripted: moving to
+            // Cancel must not trigger the check.
+            s.Click(D::IDC_HELP).Type(c.field, c.outside.back()).Click(D::IDC_CANCEL);
         });
-        host.ExpectMessageBox(c.warning, c.answer);
-        ctrl->OpenControlValues(0);
-        EXPECT_TRUE(events.bLine4s.empty());
-    }
-}
-
-TEST_F(ControlValues, OkChecksEveryFieldAndStaysOpenOnTheFirstFailure) {
-    GoLiveWithCuvette();
-    host.ExpectDialog(D::IDD, [](ScriptedHost::DialogScript& s) {
-        // The first OK finds the flow of 240 too low; the answer IDCANCEL puts 300 back and the
-        // dialog stays. The second OK passes with the original values and closes it.
-        s.Type(D::IDC_FLOW, "240")
-            .Click(D::IDC_OK)
-            .Do([](Dialog& d) {
-                EXPECT_FALSE(d.HasEnded());
-                EXPECT_EQ(d.GetDlgItemText(D::IDC_FLOW), "300");
-            })
-            .Click(D::IDC_OK);
-    });
-    host.ExpectMessageBox("Flow must be between 250 and 470", platform::IDCANCEL);
-    ctrl->OpenControlValues(0);
-    EXPECT_TRUE(events.calls.empty()) << "nothing changed: nothing sent";
-}
-
-TEST_F(ControlValues, LeavingAFieldForCancelDoesNotWarn) {
-    GoLiveWithCuvette();
-    host.ExpectDialog(D::IDD, [](ScriptedHost::DialogScript& s) {
-        // 5000 is over the CO2 limit of 2000, yet no message box is scripted: moving to Cancel
-        // must not trigger the check.
-        s.Click(D::IDC_HELP).Type(D::IDC_CO2, "5000").Click(D::IDC_CANCEL);
-    });
-    host.ExpectHelp(folder.Path() + "/Help/Pelno2.hlp", D::kHelpContext);
-    ctrl->OpenControlValues(CNimbrelCtrl::IDC_CO2);
-    EXPECT_TRUE(events.calls.empty());
+        host.ExpectHelp(folder.Path() + "/Help/Pelno2.hlp", D::kHelpContext);
+        ctrl->OpenControlValues(c.button);
+        host.Verify();
+        EXPECT_TRUE(events.calls.empty());
+    }
 }
 
 TEST_F(ControlValues, AddOnOverrideAsksBeforeTurningTheLightOn) {
@@ -193,6 +230,60 @@
     ctrl->OpenControlValues(CNimbrelCtrl::IDC_PAR);
     ASSERT_EQ(events.bLine4s.size(), 2u);
     EXPECT_EQ(events.bLine4s[1], "4,2.00,300,450,20,25,0,2,3\r");
+}
+
+// Follows each value of a manual cuvette from its own button through its own field into its own
+// place in the line.
+TEST_F(ControlValues, EveryCuvetteFieldGoesOutInItsOwnPlace) {
+    GoLiveWithCuvette();
+    ctrl->DoMaxMin(1);
+    for (const FieldCase& c : CuvetteFields()) {
+        SCOPED_TRACE(c.name);
+        LoadCuvetteValues(*ctrl);
+        events.calls.clear();
+        events.bLine4s.clear();
+        host.ExpectDialog(D::IDD, [&](ScriptedHost::DialogScript& s) {
+            s.Do([&](Dialog& d) {
+                 EXPECT_EQ(d.GetFocus(), d.GetDlgItem(c.field)) << "the pressed button's field";
+                 for (const FieldCase& shown : CuvetteFields()) {
+                     EXPECT_EQ(d.GetDlgItemText(shown.field), shown.loaded) << shown.name;
+                 }
+             })
+                .Type(c.field, c.valid)
+                .Click(D::IDC_OK);
+        });
+        Press(*ctrl, c.button, loop);
+        host.Verify();
+        EXPECT_EQ(events.calls, std::vector<std::string>{"DoSendNewControlValues"});
+        EXPECT_EQ(events.bLine4s, std::vector<std::string>{c.bLine4});
+        EXPECT_EQ(ctrl->GetFocus(), &ctrl->Button(c.button)) << "focus back to the button";
+    }
+}
+
+// The answer IDOK after OK keeps the dialog open with the rejected entry, and only the corrected
+// value is sent.
+TEST_F(ControlValues, AnEntryCorrectedAfterOkIsSent) {
+    GoLiveWithCuvette();
+    for (const FieldCase& c : CuvetteFields()) {
+        SCOPED_TRACE(c.name);
+        LoadCuvetteValues(*ctrl);
+        events.bLine4s.clear();
+        host.ExpectDialog(D::IDD, [&](ScriptedHost::DialogScript& s) {
+            s.Type(c.field, c.outside.front())
+                .Click(D::IDC_OK)
+                .Do([&](Dialog& d) {
+                    EXPECT_FALSE(d.HasEnded());
+                    EXPECT_EQ(d.GetDlgItemText(c.field), c.outside.front());
+                    EXPECT_TRUE(events.bLine4s.empty());
+                })
+                .Type(c.field, c.valid)
+                .Click(D::IDC_OK);
+        });
+        host.ExpectMessageBox(c.warning, platform::IDOK);
+        ctrl->OpenControlValues(0);
+        host.Verify();
+        EXPECT_EQ(events.bLine4s, std::vector<std::string>{c.bLine4});
+    }
 }
 
 // Which panel buttons a probe class enables in data mode.
@@ -274,6 +365,19 @@
     });
     platform::UserInput::Key(ui, 'A', platform::kModAlt);
     loop.RunUntilIdle();
+    host.Verify();
+
+    // With the pump back on, the key that did nothing above opens the dialog on the CO2 field, so
+    // it was the disabled button that kept it quiet.
+    ctrl->ParameterValues(13, 1);
+    ctrl->Button(CNimbrelCtrl::IDC_SIZE).SetFocus();
+    host.ExpectDialog(D::IDD, [](ScriptedHost::DialogScript& s) {
+        s.Do([](Dialog& d) {
+             EXPECT_EQ(d.GetFocus(), d.GetDlgItem(D::IDC_CO2));
+         }).Click(D::IDC_CANCEL);
+    });
+    platform::UserInput::Key(ui, 'C', platform::kModAlt);
+    loop.RunUntilIdle();
 }
 
 TEST_F(ControlValues, ContextMenuOffersControlValuesOnlyWhenTheyCanBeSent) {
@@ -325,6 +429,18 @@
     host.ExpectMessageBox("Off Line\r\nControl Settings unknown.", platform::IDOK);
     platform::UserInput::RightClick(*ctrl);
     loop.RunUntilIdle();
+}
+
+// Choosing the menu's entry leads to the same dialog as the panel buttons.
+TEST_F(ControlValues, TheContextMenuEntryOpensTheDialog) {
+    GoLiveWithCuvette();
+    host.ExpectPopupMenu(CNimbrelCtrl::ID_CONTROL_VALUES);
+    host.ExpectDialog(D::IDD, [](ScriptedHost::DialogScript& s) {
+        s.Type(D::IDC_CO2, "450").Click(D::IDC_OK);
+    });
+    platform::UserInput::RightClick(*ctrl);
+    loop.RunUntilIdle();
+    EXPECT_EQ(events.bLine4s, std::vector<std::string>{"4,10.50,300,450,20,25,800,2,3\r"});
 }
 
 // The page and the tests say where in the window that heard the right
